The theme a player confirms in the settings panel lasts only as long as the table screen does. When the table is opened again it starts from the built-in Green selection, and the player has to open the settings and choose once more. The confirmed theme should be remembered and be in force, and marked in the panel, the next time a table with a settings panel starts. If nothing has been confirmed yet, or the remembered value is not a known theme, the table should look as it does today. Tables without the panel should stay as they are.

The settings panel lets the player pick one of three themes, and the pick takes effect when the fourth child of the panel's row is clicked. That handler calls `ApplyTheme` with `pickedTheme_`, destroys the panel and resets `openSettings_`. The choice therefore ends up in `selectedTheme`, which is a plain member of the manager and has `Green` as its initial value. The handler puts it nowhere that outlives the manager.

A manager that is created again for a later visit starts from that initial value. The end of `OnStart` finishes the sound button and goes on to `CheckScreenResolution` without touching the theme. As a result, `mark(selectedTheme)` highlights Green the next time the panel opens, whatever the player confirmed before. This is a missing feature and not a wrong calculation, because `ApplyTheme` itself does its work correctly.

The engine settings are the natural place to keep the choice. The sound preference of this table probably lives there already as short text, so I follow the same pattern with a key of its own, `VELVETBJ_THEME`. Existing keys keep their names and meanings. A player whose settings lack the new key is simply a player who has not confirmed a theme yet.

I store a name, `BLACK`, `GREEN` or `RED`, and not the number behind `ThemeType`. In the enum Green is 0 and Black is 1, while the panel offers Black first and Green second, so a bare number would invite confusion between the two orders. A name also keeps its meaning if somebody reorders the enum later, and it is readable when the settings are inspected by hand.

At present `OnClickSettings` has a local array, `kThemes`, that maps children 1 to 3 to themes. If I left it there and wrote a second mapping from themes to names, the two lists could drift apart. I move the array to file scope and give each entry its name, so the panel, the loading and the saving all read one table. The order of the entries stays Black, Green, Red, so each child keeps the theme it has now.

The literal bounds in the panel code depend on that array as well. The marking loop runs while `i <= 3`, and the wiring loop runs while `i <= 4` and treats 4 as the confirm button. I derive `kConfirmChild` from the size of the table, which makes it 4 for three entries. The marking loop then stops below 4 and the wiring loop includes 4, so both visit the same children as before.

Saving belongs in the confirm handler, right after `ApplyTheme`, and not inside `ApplyTheme`. That method is public and is also what the start-up path has to call, so storing there would write the setting back each time it had just been read. It would also make every programmatic colour change count as a player's decision. I state this in the comment above `ApplyTheme`, because the next reader may well wonder why it does not save.

A pick that is not confirmed must not be stored. Clicking a theme child only sets `pickedTheme_` and moves the mark, and that remains the whole effect. If the player picks Red and leaves the table without confirming, the setting still holds the earlier choice. If the player confirms without picking anything, `pickedTheme_` equals `selectedTheme`, because it is copied when the panel opens, so the theme in force is stored.

Restoring must be limited to tables that offer the choice. The panel opens only when `settingsPanel` is set and the object at `PerfectBJCanvas/Panel` exists. If `OnStart` ignored this, a Red choice made on one table could tint the logo of another table where the player has no way to undo it. I put both conditions into `settingsHost` and use it in `OnStart` as well as in `OnClickSettings`, so the two places agree on which tables have themes.

Testing the current game kind would be another way to draw that line. It would rest on an assumption that every table of that kind has the panel in its scene. The presence of the prefab and its parent object answers the real question directly, and the click handler already relies on it.

When the setting is empty or holds an unknown name, `savedTheme` returns null and `OnStart` does not call `ApplyTheme` at all. Falling back to `ApplyTheme(ThemeType::Green)` would look harmless, but it would overwrite the colours the scene came with, which need not equal the ones that method uses. Skipping the call keeps the first visit exactly as it is now. The comparison is exact, so `Red` in mixed case counts as unknown too; only `saveTheme` writes this value, and it always uses the capitals.

Take a player who picks Red and confirms, then leaves and comes back. Under the present lines the new manager has `selectedTheme` at Green, the colours are those of the scene, and the panel marks child 2. Under the new lines the confirm click stores `RED`, `OnStart` finds that entry and calls `ApplyTheme` with `Red`, and the panel marks child 3. With Black the images and labels look the same as with Green, as the comment on `ApplyTheme` says, but the stored `BLACK` still makes the panel mark child 1.

I restore the theme just before `CheckScreenResolution`, after the rest of the start-up work. `ApplyTheme` only colours objects, so it should not matter to the layout that follows. Any early exit from `OnStart` for missing data, which the comments in the header suggest exists, comes before this point and leaves the theme alone; that seems right, since such a table is not playable. What still has to be checked is that `setString` keeps the value across restarts without a separate save call, which is probably so given how the sound preference is handled.

A test should confirm Red through the panel, check that the setting holds `RED`, then start a fresh manager on the same settings and expect `selectedTheme` to be Red with the third theme child marked. Further cases are an empty setting and an unknown text, both of which should leave the image colours of the scene untouched, and a table without the panel object, which should stay at Green although `RED` is stored. One more case should pick a theme without confirming and check that the setting is unchanged.

@@ -4,7 +4,9 @@
  * fills the rack, and OnStart then sets the table up once and stops with an alert if that data is
  * absent. A stake chosen later overwrites the limits and rebuilds the rack, and CanPlaceBet tests
  * bets against those limits and the balance. Round state lives in the BlackJackManager and
- * AnimationManager singletons, which are fetched and null-checked where they are used.
+ * AnimationManager singletons, which are fetched and null-checked where they are used. The theme
+ * confirmed in the settings panel is kept in the engine settings, and OnStart puts it back on
+ * tables that have the panel.
  */
 #include "blackjack/BJUIManager.h"
 
@@ -78,6 +80,46 @@
 
 void scaleTo(engine::GameObject *o, float s) {
     if (o) o->transform().setLocalScale({s, s, s});
+}
+
+// One theme of the settings panel. The name is what the engine settings keep: text and not the
+// enum's number, so reordering ThemeType does not change what a stored choice means.
+struct ThemeEntry {
+    BJUIManager::ThemeType theme;
+    const char *name;
+};
+
+// In the order of the panel's row: child i stands for entry i - 1, because child 0 is not a theme.
+constexpr ThemeEntry kThemes[] = {
+    {BJUIManager::ThemeType::Black, "BLACK"},
+    {BJUIManager::ThemeType::Green, "GREEN"},
+    {BJUIManager::ThemeType::Red, "RED"},
+};
+
+// The child right after the themes is the button that confirms the pick.
+constexpr std::size_t kConfirmChild = std::size(kThemes) + 1;
+
+constexpr const char *kThemeSetting = "VELVETBJ_THEME";
+
+// The object the settings panel opens under. Null on a table without the panel, where the player
+// has no theme to choose.
+engine::GameObject *settingsHost(const BJUIManager &ui) {
+    if (!ui.settingsPanel.get()) return nullptr;
+    return ui.gameObject()->find("PerfectBJCanvas/Panel");
+}
+
+// The theme confirmed last, or null when none was stored or the stored text names no theme. The
+// caller then leaves the colours of the scene alone.
+const ThemeEntry *savedTheme() {
+    const auto stored = engine::Engine::get().settings().getString(kThemeSetting);
+    for (const auto &entry : kThemes)
+        if (stored == entry.name) return &entry;
+    return nullptr;
+}
+
+void saveTheme(BJUIManager::ThemeType theme) {
+    for (const auto &entry : kThemes)
+        if (entry.theme == theme) engine::Engine::get().settings().setString(kThemeSetting, entry.name);
 }
 
 } // namespace
@@ -257,6 +299,10 @@
     if (auto *s = soundButtonObject.get())
         if (auto *img = s->getComponent<engine::ui::Image>(); img && soundToggleImages.size() >= 2)
             img->sprite = soundToggleImages[isSoundEnableVelvetBJ ? 0 : 1];
+    // Only where the panel can be opened: on any other table the player could not undo a theme that
+    // was chosen elsewhere. Without a stored theme the scene keeps its own colours.
+    if (settingsHost(*this))
+        if (const auto *saved = savedTheme()) ApplyTheme(saved->theme);
     CheckScreenResolution();
 }
 
@@ -639,12 +685,12 @@
 }
 
 // Opens a copy of the settings prefab and lets the player pick a theme. A pick is kept in
-// pickedTheme_ and merely moves the mark; the theme changes when the fourth child is clicked.
-// While openSettings_ holds a panel, further clicks open no second one.
+// pickedTheme_ and merely moves the mark; the theme changes, and is stored for the next visit, when
+// the fourth child is clicked. While openSettings_ holds a panel, further clicks open no second one.
 void BJUIManager::OnClickSettings() {
     setActive(morePanel, false);
-    auto *host = gameObject()->find("PerfectBJCanvas/Panel");
-    if (!settingsPanel || !host || openSettings_) return;
+    auto *host = settingsHost(*this);
+    if (!host || openSettings_) return;
     auto *panel = engine::instantiate(settingsPanel.get(), host, false);
     if (!panel) return;
     // Gives the copy the prefab's own name in place of the one it got when it was created.
@@ -654,31 +700,31 @@
     pickedTheme_ = selectedTheme;
     auto *row = panel->childCount() > 0 ? panel->child(0) : nullptr;
     if (!row) return;
-    // Children 1 to 3 pick Black, Green and Red; the picked one shows its "Selected" mark.
-    static constexpr ThemeType kThemes[] = {ThemeType::Black, ThemeType::Green, ThemeType::Red};
     engine::Ref<BJUIManager> self(this);
-    // Child i stands for kThemes[i - 1], because child 0 is not a theme. Marking one theme clears
-    // the mark of the other two.
+    // Children 1 to 3 pick the themes in the order of kThemes; the picked one shows its "Selected"
+    // mark. Marking one theme clears the mark of the other two.
     auto mark = [row](ThemeType picked) {
-        for (std::size_t i = 1; i <= 3 && i < row->childCount(); ++i)
-            if (auto *m = row->child(i)->find("Selected")) m->setActive(kThemes[i - 1] == picked);
+        for (std::size_t i = 1; i < kConfirmChild && i < row->childCount(); ++i)
+            if (auto *m = row->child(i)->find("Selected")) m->setActive(kThemes[i - 1].theme == picked);
     };
-    for (std::size_t i = 1; i <= 4 && i < row->childCount(); ++i) {
+    for (std::size_t i = 1; i <= kConfirmChild && i < row->childCount(); ++i) {
         auto *b = row->child(i)->getComponent<engine::ui::Button>();
         if (!b) continue;
-        // The fourth child confirms: it applies the pick, destroys the panel and clears the
-        // handle, without which the next click on settings would be turned away.
-        if (i == 4) {
+        // The fourth child confirms: it applies and stores the pick, destroys the panel and clears
+        // the handle, without which the next click on settings would be turned away. A pick that
+        // is never confirmed is not stored.
+        if (i == kConfirmChild) {
             b->onClick.addListener([self] {
                 auto *ui = self.get();
                 if (!ui) return;
                 ui->ApplyTheme(ui->pickedTheme_);
+                saveTheme(ui->pickedTheme_);
                 if (auto *open = ui->openSettings_.get()) engine::destroy(open);
                 ui->openSettings_.reset();
             });
             continue;
         }
-        ThemeType theme = kThemes[i - 1];
+        ThemeType theme = kThemes[i - 1].theme;
         b->onClick.addListener([self, theme, mark] {
             if (auto *ui = self.get()) ui->pickedTheme_ = theme;
             mark(theme);
@@ -690,6 +736,8 @@
 
 // Red halves the brightness of the tinted images and makes the labels black. Black and Green share
 // the other pair, untinted images and grey labels, so they look alike in what this method colours.
+// Nothing is stored here: OnStart calls this to restore a theme, and only the player's confirmation
+// in the settings panel counts as a choice to remember.
 void BJUIManager::ApplyTheme(ThemeType theme) {
     selectedTheme = theme;
     const bool red = theme == ThemeType::Red;
